In the serial executor, a job posted with postLatest starts only when no ordinary job is waiting. If ordinary jobs keep arriving faster than the worker finishes them, it can wait without limit, even though nothing has replaced it. Please put a fixed bound on how many ordinary jobs posted after a waiting latest job may run ahead of it, so that under such a load an ordinary job may now run after a latest job posted earlier. Ordinary jobs queued before the latest job must still run first, short bursts should keep today's order, and background work should still come last.

The choice of the next job is made entirely in next(). It looks at the jobs deque first and takes its front whenever the deque is not empty. The latest slot is considered only when the deque is empty, and the background slot only when both are empty. That gives the documented order A, B, L, G for a snapshot of the queue, but it says nothing about jobs that arrive while L is waiting.

The weakness lies in those later arrivals. Each ordinary job that lands in the deque before the worker comes back to next() goes ahead of L, however long L has been waiting. If the deque never becomes empty, L never starts. No count of the jobs that have gone past L is kept anywhere in the queue, so next() has nothing on which to base a different decision.

This matters because a latest job is the kind of work where only the newest request counts, which probably means that somebody is waiting for its result. The clip records code uses postLatest, while the store sends its own work through post, and the two probably share one executor. A long run of store work could then hold back the newest clip request for as long as the run lasts.

The simplest cure would be to check latest before jobs, but that would break something worth keeping. A latest job that follows two ordinary jobs currently sees whatever those two did, and a caller that writes and then reads probably depends on it. So I separate two groups: ordinary jobs that were in the deque when the latest job was posted, and ordinary jobs that came after it. The first group always runs ahead of the latest job, and only the second group is limited.

Letting the latest job run directly after the first group would also be possible, since it amounts to plain posting order. I prefer not to go that far, because the present design deliberately gives ordinary jobs precedence, and a short burst should behave as it does today. A fixed allowance, kMaxOvertakes with the value 32, keeps that precedence and still puts an end to the wait. A time limit would need a clock and would make the order depend on how long jobs take, which is harder to reason about and to test.

Two counters carry the state. aheadOfLatest is set to jobs.size() when a latest job is posted and falls by one each time an ordinary job is taken, until it reaches zero. After that, each ordinary job taken while latest is filled raises overtakes by one. The latest job is due when the deque is empty, as today, or when aheadOfLatest is zero and overtakes has reached kMaxOvertakes. Both counters are read and written under the mutex that already guards the slots, so no new synchronisation is needed.

Take an example in which the worker is busy, A and B are waiting, L is posted with postLatest, and then C1 to C40 are posted. The present lines give A, B, C1 to C40 and then L, so L waits for 42 jobs. With the new lines aheadOfLatest starts at 2, A and B bring it to 0, and C1 to C32 bring overtakes to 32. L runs next, and C33 to C40 follow it in their own order. If only C1 to C5 are posted after L, the deque is empty after C5, and the order is A, B, C1 to C5, L under both versions.

Replacement needs some care. When L2 replaces L, L2 must see the ordinary jobs posted before it, so aheadOfLatest is set again from the current size of the deque. The overtakes count, however, is kept, because otherwise a caller that replaces its request often would get a new allowance of 32 each time. Suppose overtakes is already 32 and eight ordinary jobs are waiting when L2 arrives: those eight run, and L2 is then due at once. Replacement can still postpone the work when it happens repeatedly over a standing backlog, and I accept that as the price of L2 seeing earlier jobs.

When the slot was empty before the call, overtakes goes back to zero, so a fresh latest job does not inherit a count from an earlier one. The test for this is whether replaced holds a callable, which postLatest already obtains from std::exchange. The code that calls replacedDrop after unlocking keeps its condition, so the circumstances in which drop runs do not change.

The background slot keeps its place. next() reaches it only when the latest job is not due and the deque is empty, and with an empty deque a filled latest slot is always due. Background work therefore still starts only when neither of the other two kinds is waiting. Ordinary jobs also keep their order among themselves, because they are still taken from the front of the deque one at a time.

The one visible difference for callers is that an ordinary job can now run after a latest job that was posted before it, even though both were waiting together. No caller could safely rely on the opposite, since an idle worker starts the latest job at once and a later post then runs after it anyway. The class comment in the header says that the latest job waits behind ordinary ones. That remains the general rule, but its wording should be looked at separately, because it does not mention a bound.

A test can hold the worker inside a first job that blocks, fill the queue, release the worker and record the order. It should pin down the case with 40 later jobs, where L comes directly after the thirty-second of them, and a case with exactly 32 later jobs, where L still comes last. Further cases should place more than 32 jobs ahead of L and show that all of them run first, replace L partway through its wait and check that the count carries over, and confirm that a background job still runs at the end.

@@ -2,15 +2,25 @@
  * Queues callables under one mutex and runs them on one thread. Posting calls fill a deque or one
  * of two single slots and wake the worker, which takes the next job under the lock and runs it
  * unlocked. Destruction sets a stop flag that the worker obeys only once every slot is empty.
+ * A waiting latest job lets a bounded number of ordinary jobs posted after it run first.
  */
 #include "serial_executor.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <utility>
 
 namespace quilp {
+
+namespace {
+
+// How many ordinary jobs posted after a waiting latest job may run before it. Large enough that a
+// short burst keeps its precedence, small enough that a steady stream cannot hold the job back.
+constexpr std::size_t kMaxOvertakes = 32;
+
+}  // namespace
 
 struct SerialExecutor::Queue {
     std::mutex mutex;
@@ -18,27 +28,55 @@
     std::deque<std::function<void()>> jobs;
     std::function<void()> latest;
     std::function<void()> latestDrop;
+    // Ordinary jobs still waiting that were posted before the latest job. Never more than
+    // jobs.size().
+    std::size_t aheadOfLatest = 0;
+    // Ordinary jobs posted after the latest job that were taken before it.
+    std::size_t overtakes = 0;
     std::function<void()> background;
     bool stopping = false;
 
     bool idle() const { return jobs.empty() && !latest && !background; }
 
-    // Call with the mutex held and idle() false. With A, B, latest L and background G waiting, the
-    // order is A, B, L, G.
-    std::function<void()> next() {
-        std::function<void()> job;
-        if (!jobs.empty()) {
-            job = std::move(jobs.front());
-            jobs.pop_front();
+    // The latest job is due once no ordinary job waits, or once those posted before it are done
+    // and kMaxOvertakes of those posted after it have gone ahead.
+    bool latestDue() const {
+        if (!latest) {
+            return false;
+        }
+        return jobs.empty() || (aheadOfLatest == 0 && overtakes >= kMaxOvertakes);
+    }
+
+    std::function<void()> takeOrdinary() {
+        std::function<void()> job = std::move(jobs.front());
+        jobs.pop_front();
+        if (aheadOfLatest > 0) {
+            --aheadOfLatest;
         } else if (latest) {
-            // std::exchange empties the slot for certain; a moved-from std::function has no
-            // specified state, and idle() tests it.
-            job = std::exchange(latest, nullptr);
-            latestDrop = nullptr;
-        } else {
-            job = std::exchange(background, nullptr);
+            ++overtakes;
         }
         return job;
+    }
+
+    std::function<void()> takeLatest() {
+        // std::exchange empties the slot for certain; a moved-from std::function has no
+        // specified state, and idle() tests it.
+        std::function<void()> job = std::exchange(latest, nullptr);
+        latestDrop = nullptr;
+        return job;
+    }
+
+    // Call with the mutex held and idle() false. With A, B, latest L and background G waiting, the
+    // order is A, B, L, G, unless more than kMaxOvertakes ordinary jobs were posted after L; then
+    // L runs before the rest of them.
+    std::function<void()> next() {
+        if (latestDue()) {
+            return takeLatest();
+        }
+        if (!jobs.empty()) {
+            return takeOrdinary();
+        }
+        return std::exchange(background, nullptr);
     }
 
     void run() {
@@ -94,6 +132,12 @@
         std::lock_guard lock(queue_->mutex);
         replaced = std::exchange(queue_->latest, std::move(job));
         replacedDrop = std::exchange(queue_->latestDrop, std::move(drop));
+        queue_->aheadOfLatest = queue_->jobs.size();
+        if (!replaced) {
+            // Only a fresh wait starts the count again. A replacement inherits it, so frequent
+            // replacing does not renew the allowance.
+            queue_->overtakes = 0;
+        }
     }
     queue_->wake.notify_one();
     if (replaced && replacedDrop) {
